The date synchronisation of a file family leaves members behind. When one index file cannot be synchronised, for example because it is missing, the alternate indexes after it keep their old dates. An index file whose base file does not name it is left out even when the synchronisation was asked for that very file. Members of one family can also record different access times.

Synchronisation should continue past an index that fails and still return the highest severity met. It should include the index it was asked for and give the whole family one access time. A failure on the base file, or running out of memory, should still end it.

`FileSpec_DateTime_SyncToFS` synchronises the base file first, then the primary index, then the alternate indexes named in `CP_ALTINDLS`. The loop over the alternate indexes runs only while `sev < SEV_ERROR`, and `sev` carries everything met so far. Any index that answers severity 8 therefore ends the work for the alternates that follow it. If the primary index fails, the loop does not run even once.

That coupling has no basis in the data. An index needs two things from outside itself: the base file's last-write date, which is already in `baseChg`, and the present time. Nothing about one alternate index depends on another. A missing index is a real failure and must be reported, but it is no reason to leave stale dates in index files that could be written.

Take a base file `d/cust` with primary index `cust.k` and alternates `a1` and `a2`, where `a1` has been deleted. Under the present lines `d/cust` and `d/cust.k` are synchronised. `DosQueryPathInfo` then fails for `d/a1`, `Err_Msg` builds the reply with severity 8, and the loop stops before `d/a2`. Under the new lines the same reply is built for `d/a1`, `d/a2` is still synchronised, and the result is still 8.

The second gap concerns the file the caller named. Once the base file has been found, only the names in the base file's attribute list decide which indexes are handled, and `pszPath` serves merely to supply the directory. If `d/a2` names `d/cust` as its base but `d/cust` lists only `a1`, a call for `d/a2` synchronises `d/cust` and `d/a1` and leaves `d/a2` alone. The caller gets severity 0 although the one file it asked about was skipped. The change-date check that other parts of the program run by path would then probably keep warning about that file.

I close this gap by remembering whether the file at hand has had its turn. Every index path is built from the directory prefix of `pszPath` plus a bare name, so a plain `strcmp` with `pszPath` recognises it. If no name in the base file's list matched, the file is synchronised last, as an index, with the base change date. In the example `d/a2` now receives its own change date and the base change date of `d/cust`.

The starting value of that flag matters. When the call is made for the base file itself, `pszBase` and `pszPath` are the same text, and the file must not be treated as an index of itself, because that would give it a `CP_BASCHGDT` attribute. Comparing the two strings, rather than testing whether a base name was found, also covers a file that names itself as its base.

The third point is the clock. `syncMemberDates` calls `GetOSDate` for each member, so a family whose synchronisation crosses a second boundary gets different `CP_LSTACCDT` values, for instance 12:00:59 on the base file and 12:01:00 on an index. It also means the clock can fail halfway, after the base file has been written. I read it once, before any member is written, and pass the resulting `DdmDate` in.

Reading the clock becomes a small helper that keeps the two existing failures. A severity from `GetOSDate` is returned as it is, and a reading that `DateConvert` refuses gives `ERROR_INVALID_PARAMETER` through `Err_Msg`, naming a file. The conversion of the last-write date stays in `syncMemberDates`, since it belongs to the member. One order changes: the clock is now read before the member's file information. Only a call where both fail would show a different reply.

Going on after a failure needs a limit. Severity 8 describes one member, whereas severity 16 is what `AttrWriteByPath` and `AttrFamilyPath` answer when memory runs out. Trying further members then would most likely only repeat the same failure, so the index walk stops at `SEV_SEVERE`. The file at hand follows the same rule and is not tried after a severity of 16.

The base file keeps its special position. If it fails, `baseChg` holds no real date, and writing that into `CP_BASCHGDT` of every index would replace a stale value with a false one. I considered giving the indexes only their own two dates in that case, but that would leave a family half in step with no base date to agree on. Returning after a failed base file stays the rule. A base file that is skipped for a sharing violation still delivers its date, because `syncMemberDates` sets `*pOwnChgDt` in that case too.

The simplest alternative would be to relax the loop condition to `SEV_SEVERE` and stop there. That repairs the first gap, but the primary index and the alternates would still repeat the same steps of completing a name and synchronising the path, and the file at hand would add a third variant. I prefer to put the shared state, meaning the path, the pool, both dates, the severity and the flag, into one small struct local to the file. Collecting all paths before writing is another option, but it needs storage for an unknown number of names and gains little here.

`SyncBaseFileDates` and `SyncIndexFileDates` keep their signatures and read the clock themselves, because other code may call them for a single member. A test already calls `SyncIndexFileDates` with an empty base date and expects `SEV_OK`, and that call still passes its date through in the same way. The family synchronisation stops using these two wrappers, since each of them would read the clock again.

Callers of the family synchronisation get the same kind of result as before, namely the highest severity met. What they can notice is that several failing indexes now give one reply each, where previously the first failure hid the others. File creation passes the severity on as its own result, and a single failed index still yields 8 there.

Tests should build a base file with a primary index and two alternates, delete the first alternate, and check that the call returns `SEV_ERROR` while the second alternate has a fresh `CP_FILCHGDT` and the base file's date in `CP_BASCHGDT`. The same check is useful with the primary index missing. A further case should drop an alternate from the base file's list, call with that alternate's path and expect its dates to be current. Last, the `CP_LSTACCDT` values should be identical across a family, and a base file should never gain `CP_BASCHGDT`.

@@ -15,7 +15,10 @@
  * covers the whole family: the base file, its primary index and its
  * alternate indexes, which name each other without directory in their
  * attributes, and it restores every member's dates after writing its EAs so
- * that keeping the dates does not change them.
+ * that keeping the dates does not change them.  All members get the same
+ * access date.  An index file that fails does not keep the others from being
+ * brought in step, and the index file the synchronisation was asked for takes
+ * part even when its base file does not name it.
  */
 #include <cstring>
 
@@ -148,14 +151,26 @@
 
 namespace {
 
+// The present time as a DDM date.  pszPath is the file the reply names when
+// the clock's reading is not a valid date.  On failure *pNow is untouched.
+uint16_t presentDate(const char *pszPath, DdmDate *pNow) {
+  OSDATE now{};
+  uint16_t sev = GetOSDate(&now);
+  if (sev >= SEV_ERROR) return sev;
+  if (DateConvert(&now, pNow) != NO_ERROR)
+    (void)Err_Msg(ERROR_INVALID_PARAMETER, nullptr, pszPath, &sev);
+  return sev;
+}
+
 // Brings one member's date attributes in step with the file system: its
-// ".DDM_FILCHGDT" becomes its last-write date, ".DDM_LSTACCDT" the present
-// time, and, for an index file (pBaseChgDt not null), ".DDM_BASCHGDT" the
+// ".DDM_FILCHGDT" becomes its last-write date, ".DDM_LSTACCDT" the date
+// dNow, and, for an index file (pBaseChgDt not null), ".DDM_BASCHGDT" the
 // base change date; then its FILESTATUS3 is written back so that the EA
 // write changes none of its dates.  *pOwnChgDt (may be null) receives the
 // member's last-write DDM date; on failure it is untouched.  A member held
 // by another process (sharing violation) is skipped without a reply.
-uint16_t syncMemberDates(const char *pszPath, const DdmDate *pBaseChgDt, DdmDate *pOwnChgDt) {
+uint16_t syncMemberDates(const char *pszPath, const DdmDate &dNow, const DdmDate *pBaseChgDt,
+                         DdmDate *pOwnChgDt) {
   uint16_t sev = SEV_OK;
   FILESTATUS3 fs{};
   APIRET rc = DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs);
@@ -163,11 +178,8 @@
     (void)Err_Msg(static_cast<uint16_t>(rc), nullptr, pszPath, &sev);
     return sev;
   }
-  OSDATE now{};
-  if (sev = GetOSDate(&now); sev >= SEV_ERROR) return sev;
-  DdmDate dNow{}, dChg{};
-  if (DateConvert(&now, &dNow) != NO_ERROR ||
-      FDateFTime_ConvertToDDMDate(fs.fdateLastWrite, fs.ftimeLastWrite, &dChg) != NO_ERROR) {
+  DdmDate dChg{};
+  if (FDateFTime_ConvertToDDMDate(fs.fdateLastWrite, fs.ftimeLastWrite, &dChg) != NO_ERROR) {
     (void)Err_Msg(ERROR_INVALID_PARAMETER, nullptr, pszPath, &sev);
     return sev;
   }
@@ -203,14 +215,58 @@
                                   CP_BASFILNM & 0xFF,
                                   CP_BASFILNM >> 8};
 
+// The index files of one family on their way into step with the base file.
+// A member that fails (severity 8, its reply built) does not stop the rest:
+// no index depends on another.  Severity 16 (out of memory) does.
+struct IndexSync {
+  const char *pszPath;  // the file at hand; its directory completes the names
+  uint32_t *phPool;     // where the completed paths come from
+  DdmDate dNow;         // the access date of every member
+  DdmDate baseChg;      // the base file's last-write date
+  uint16_t sev;         // the highest severity met
+  bool handDone;        // the file at hand has had its turn
+
+  // Brings the index file named pszIndex in step.
+  void syncPath(const char *pszIndex) {
+    if (std::strcmp(pszIndex, pszPath) == 0) handDone = true;
+    sev = QelSevMax(sev, syncMemberDates(pszIndex, dNow, &baseChg, nullptr));
+  }
+
+  // The same for the index file that a name object of the base file holds.
+  void syncNamed(const uint8_t *pNameObj) {
+    char *pszIndex = nullptr;
+    sev = QelSevMax(sev, AttrFamilyPath(pszPath, pNameObj, phPool, &pszIndex));
+    if (pszIndex != nullptr) syncPath(pszIndex);
+  }
+
+  // The primary index, the alternate indexes, and last the file at hand when
+  // it is an index file that its base file does not name.
+  void syncAll(const uint8_t *pBaseList) {
+    if (const uint8_t *pPrm = QelListFind(pBaseList, CP_PRMINDEX); pPrm != nullptr)
+      syncNamed(pPrm);
+    if (const uint8_t *pAlt = QelListFind(pBaseList, CP_ALTINDLS); pAlt != nullptr) {
+      for (const uint8_t *pName = AttrAltIndexFirst(pAlt); sev < SEV_SEVERE && pName != nullptr;
+           pName = AttrAltIndexNext(pAlt, pName))
+        syncNamed(pName);
+    }
+    if (sev < SEV_SEVERE && !handDone) syncPath(pszPath);
+  }
+};
+
 }  // namespace
 
 uint16_t SyncBaseFileDates(const char *pszBasePath, DdmDate *pBaseChgDt) {
-  return syncMemberDates(pszBasePath, nullptr, pBaseChgDt);
+  DdmDate dNow{};
+  uint16_t sev = presentDate(pszBasePath, &dNow);
+  if (sev >= SEV_ERROR) return sev;
+  return QelSevMax(sev, syncMemberDates(pszBasePath, dNow, nullptr, pBaseChgDt));
 }
 
 uint16_t SyncIndexFileDates(const char *pszIndexPath, DdmDate baseChgDt) {
-  return syncMemberDates(pszIndexPath, &baseChgDt, nullptr);
+  DdmDate dNow{};
+  uint16_t sev = presentDate(pszIndexPath, &dNow);
+  if (sev >= SEV_ERROR) return sev;
+  return QelSevMax(sev, syncMemberDates(pszIndexPath, dNow, &baseChgDt, nullptr));
 }
 
 uint16_t FileSpec_DateTime_SyncToFS(const char *pszPath) {
@@ -238,24 +294,22 @@
     if (sev >= SEV_ERROR) return sev;
   }
 
+  // One reading of the clock serves the whole family.
+  DdmDate dNow{};
+  sev = QelSevMax(sev, presentDate(pszBase, &dNow));
+  if (sev >= SEV_ERROR) return sev;
+
+  // The base file comes first, and its failure ends the synchronisation: the
+  // index files record its last-write date.
   DdmDate baseChg{};
-  sev = QelSevMax(sev, SyncBaseFileDates(pszBase, &baseChg));
+  sev = QelSevMax(sev, syncMemberDates(pszBase, dNow, nullptr, &baseChg));
   if (sev >= SEV_ERROR) return sev;
 
   // The index names are completed with the base file's directory, which is
-  // the directory of the path at hand.
-  if (const uint8_t *pPrm = QelListFind(pList, CP_PRMINDEX); pPrm != nullptr) {
-    char *pszIndex = nullptr;
-    sev = QelSevMax(sev, AttrFamilyPath(pszPath, pPrm, &pool.hPool, &pszIndex));
-    if (pszIndex != nullptr) sev = QelSevMax(sev, SyncIndexFileDates(pszIndex, baseChg));
-  }
-  if (const uint8_t *pAlt = QelListFind(pList, CP_ALTINDLS); pAlt != nullptr) {
-    for (const uint8_t *pName = AttrAltIndexFirst(pAlt); sev < SEV_ERROR && pName != nullptr;
-         pName = AttrAltIndexNext(pAlt, pName)) {
-      char *pszIndex = nullptr;
-      sev = QelSevMax(sev, AttrFamilyPath(pszPath, pName, &pool.hPool, &pszIndex));
-      if (pszIndex != nullptr) sev = QelSevMax(sev, SyncIndexFileDates(pszIndex, baseChg));
-    }
-  }
-  return sev;
-}
+  // the directory of the path at hand.  A file at hand that is the base file
+  // has had its turn already.
+  const bool handIsBase = std::strcmp(pszBase, pszPath) == 0;
+  IndexSync indexes{pszPath, &pool.hPool, dNow, baseChg, sev, handIsBase};
+  indexes.syncAll(pList);
+  return indexes.sev;
+}
